When limits cannot be merged, or do not fit the problem definition, the error names just one system variable. A merge stops at the first id that clashes or leaves the id range, and the check against the probdef names only the largest id. Someone repairing a limits file therefore has to fix one id and run again to learn of the next. When several ids are at fault, the same error should also list them, compactly and cut short if the list is very long. With one id at fault, the message stays as it is, and so do the results.

Two errors in this code concern system variable ids, and both say less than the code could find out. In setMerged, the loop over sub's records returns false at the first record whose shifted id is out of range or already in present. In checkAgainstProbDef, the text holds only ownMax and defMax. In both cases the user learns one id, although several may be wrong.

The merge is the worse of the two. A common mistake is probably a wrong offset, and then a whole block of ids collides at once. Take a base with ids 1, 2 and 3, merged with a sub that also has 1, 2 and 3 at offset 0. The present lines report "Sys var id 1 cannot have more than one set of limits.", free the copies, clear the set and return false. Nothing tells the user that 2 and 3 clash too, so the error looks like a single duplicate rather than a missing offset.

The check has the opposite bias, because it names the largest id. With a probdef whose last sysvar is 9 and limits for 3, 10, 11 and 14, the text says that there are limits for sysvar 14 and that the last sysvar is 9. Ids 10 and 11 are equally unusable, but the user only meets them after 14 has been dealt with.

I want the existing sentence to stay first and a listing to follow it in the same message. Pushing one error per id would be the simplest alternative, but a large block of clashes would then flood the list. It would also make the newest message a different one from today. With one message, code that looks at the newest message still finds an error that begins with the sentence it knows.

For the merge, that means the loop must go on after a failure. I keep two sets: clashing holds shifted ids that would get more than one set of limits, and beyond holds sub's own ids whose shift overflows. They have to be separate because the two kinds of id do not mean the same thing. An overflowed sum is meaningless, so only the unshifted id can be named there, just as the present sentence does. The first wrong record, in list order, still triggers the original KtReportError call with the same arguments.

The cleanup moves behind the loop. The copies in fresh are not in the list yet at that point, so they still have to be deleted one by one before clear, and the function still returns false with the set empty. Valid records met after a failure are copied and then freed again. That is a little wasted work on an error path, and I prefer it to another condition in the loop.

After the loop, KtAppendToLastMessage adds a line for each set that is not empty, but only if the two sets together hold more than one id. It works on the newest message of KtDefaultMessageList, which is the one KtReportError has just pushed, since nothing in between reports anything. For the example above the message becomes the known sentence followed by "Sys var ids with more than one set of limits: 1 to 3." If a clash and an overflow occur in the same merge, both lines appear, whichever came first.

Counting distinct ids rather than records matters for repeats. If sub holds id 5 three times and base does not have it, the second and third records both fail, but clashing contains just 5. A listing would repeat what the sentence already says, so the message is unchanged in that case.

For the check, I collect the ids above defMax in a set and write the extra line only when there is more than one. In the example the second line reads "All sysvars beyond it that have limits: 10 to 11, 14". A null slot is skipped, because recordAt may return null. The sentence with ownMax is written as before, and the function still returns false.

Both places need the ids as text, so a small helper, idRuns, does it once. It draws consecutive ids together, which suits a block shifted by a wrong offset. I use the word "to" instead of a hyphen because a negative id would make a hyphen hard to read. The test for the next id computes to + 1, and this cannot overflow: the set is ascending, so a following element exists only if to is below the largest int.

The length needs a bound as well, since messages are cut at about a thousand characters and a cut in the middle of a number would mislead. The helper names at most ten runs and then counts the remaining ids. For the twelve odd ids from 1 to 23 it gives the ids 1 to 19 separately and then "and 2 more". Ten runs of two ids each stay well under three hundred characters, so the rest of the message has ample room.

Callers need no change. The include resolution tests the result of setMerged, and the analyze manager tests that of checkAgainstProbDef; both results are as before. A test should pin the unchanged text for one wrong id in each function, the listing for several, and a repeated id that counts once. It should also cover a merge with both kinds of fault, an overlong list, and the set being empty after a failed merge. Existing tests that compare the whole text in a case with several wrong ids would have to be checked, because that text deliberately grows.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,39 @@
     for (KtDLListReadCursor c(list); !c.atEnd(); c.next())
         records.push_back(recordAt(c));
     list.clear();
+}
+
+// How many runs of consecutive ids a message names before it only counts the ids left over.
+const int kMaxIdRuns = 10;
+
+// The ids in ascending order as a message lists them, consecutive ids drawn together: 3, 4, 5
+// and 9 give "3 to 5, 9". The bound on the runs keeps the text far below the length at which a
+// message is cut.
+std::string idRuns(const std::set<int>& ids) {
+    std::string text;
+    size_t named = 0;
+    int runs = 0;
+    auto it = ids.begin();
+    while (it != ids.end()) {
+        if (runs == kMaxIdRuns) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        const int from = *it;
+        int to = from;
+        ++named;
+        // A following id is larger than `to`, so to + 1 cannot overflow.
+        for (++it; it != ids.end() && *it == to + 1; ++it) {
+            to = *it;
+            ++named;
+        }
+        if (runs++ > 0)
+            text += ", ";
+        text += std::to_string(from);
+        if (to > from)
+            text += " to " + std::to_string(to);
+    }
+    return text;
 }
 
 void appendRecord(KtList<KhSysVarLimit*>& list, KhSysVarLimit* record) {
@@ -317,6 +351,15 @@
     KtOSStream text;
     text << "There are limits for sysvar " << ownMax << ", but the last sysvar in the probdef is "
          << defMax << "\n";
+    // The sentence above names the largest id; with several at fault, a second line lists them.
+    std::set<int> beyond;
+    for (KtDLListReadCursor c(limits); !c.atEnd(); c.next()) {
+        const KhSysVarLimit* limit = recordAt(c);
+        if (limit && limit->id > defMax)
+            beyond.insert(limit->id);
+    }
+    if (beyond.size() > 1)
+        text << "All sysvars beyond it that have limits: " << idRuns(beyond) << "\n";
     KtAddError(KtListOrDefault(list), KtStr(text.text()));
     return false;
 }
@@ -440,6 +483,8 @@
             present.insert(limit->id);
     }
     std::vector<KhSysVarLimit*> fresh;
+    std::set<int> clashing; // shifted ids that would get more than one set of limits
+    std::set<int> beyond;   // sub's own ids whose shift leaves the range of an int
     for (KtDLListReadCursor c(sub.limits); !c.atEnd(); c.next()) {
         const KhSysVarLimit* limit = recordAt(c);
         if (!limit)
@@ -450,21 +495,42 @@
         // within sub are both caught. It is skipped when the sum overflowed, since the id is then
         // meaningless.
         if (!inRange || !present.insert(id).second) {
-            if (inRange)
-                KtReportError("Sys var id %d cannot have more than one set of limits.", id);
-            else
-                KtReportError("Sys var id %d shifted by %d lies beyond the range of ids.",
-                              limit->id, offset);
-            // These copies are not in the list yet, so clear would not free them. After a failure
-            // the object is left empty, without base's records or includes.
-            for (KhSysVarLimit* record : fresh)
-                delete record;
-            clear();
-            return false;
+            // The first wrong id is reported here; the walk goes on to collect the others.
+            const bool first = clashing.empty() && beyond.empty();
+            if (inRange) {
+                if (first)
+                    KtReportError("Sys var id %d cannot have more than one set of limits.", id);
+                clashing.insert(id);
+            } else {
+                if (first)
+                    KtReportError("Sys var id %d shifted by %d lies beyond the range of ids.",
+                                  limit->id, offset);
+                beyond.insert(limit->id);
+            }
+            continue;
         }
         KhSysVarLimit* copy = newCopy(*limit);
         copy->id = id;
         fresh.push_back(copy);
+    }
+    if (!clashing.empty() || !beyond.empty()) {
+        // With a single wrong id the error already says everything.
+        if (clashing.size() + beyond.size() > 1) {
+            if (!clashing.empty())
+                KtAppendToLastMessage(&KtDefaultMessageList,
+                                      "Sys var ids with more than one set of limits: %s.",
+                                      idRuns(clashing).c_str());
+            if (!beyond.empty())
+                KtAppendToLastMessage(&KtDefaultMessageList,
+                                      "Sys var ids that a shift by %d takes beyond the range: %s.",
+                                      offset, idRuns(beyond).c_str());
+        }
+        // These copies are not in the list yet, so clear would not free them. After a failure
+        // the object is left empty, without base's records or includes.
+        for (KhSysVarLimit* record : fresh)
+            delete record;
+        clear();
+        return false;
     }
     // The list takes over the copies here. Only sub's limits are merged; its includes are not.
     addLimitsInOrder(limits, fresh);
